The tests for installing a branded report set say too little about what the caller is told. Whether the result names the files really written, or counts only fonts that are new, is not checked. A No to the overwrite question is covered, but a No to the logo question is not. The same holds for a No waiting behind a quiet run, and for the folder check called by itself. Please cover these cases, and have runs that end early show that they claim no files, fonts or logo. A caller relies on these answers, so a wrong one should fail a test.

TBrandedResult is all that a caller has after InstallBrandedReportSet returns. It carries Stopped, Error, Installed, Refused, Fonts and Logo, and its header gives each of them a meaning. The tests look mostly at the disk and at what the callbacks recorded. The Installed and Fonts lists are not compared with anything, so the installer could return them empty, or fill them with refused entries, and the checks would still pass.

The fixture is part of the cause. Its Ask callback records the question and returns answer, one flag for all questions. With answer set to false, a run over an earlier set ends at the overwrite question and does not reach "Update Logofile?". With answer set to true, both questions get a Yes. No value of that flag gives a Yes followed by a No, so the second way of stopping cannot be expressed.

InstallFont has the same limit, because it always returns true. The header says that true means the font is installed now, and that Fonts holds the fonts installed now. Only a callback that sometimes returns false can show that the installer respects the difference. With the present callback, a version that copies every font it hands over into Fonts looks correct.

I therefore give the fixture two more members. declined holds the text of one question that gets a No while the others still follow answer, and presentFonts holds the file names of fonts that count as already there. Both start empty, so the existing tests get the replies they get today: a question with text never equals an empty string, and an empty list contains no font.

Another way would be for each new test to replace install.Ask with its own lambda. I prefer not to, because each lambda would have to repeat the recording into questions, and a test that forgot it would make the checks on questions meaningless. A queue of answers is also possible, but it ties a test to the position of a question. Matching on the text says directly which question is refused.

Take a run over a folder that holds Old.qr2, with New.qr2 and Logo.bmp in the set and branding.jpg in the pictures folder. Under the present callback, answer = false gives No to the first question, and answer = true gives Yes to "Update Logofile?". With declined set to that text and answer left true, the overwrite question gets true and the logo question gets false. The test can then require Stopped to be true, Error and Logo to be empty, and branding.jpg to keep its bytes "in use".

One point in that case deserves care. The header says that the install ends at the question that was answered No, but it does not say whether the reports are already written by then. I do not want the test to fix an order that nobody has promised. It compares two facts instead: New.qr2 is in Installed exactly when it exists in the branded folder. That holds whichever order the installer uses, and it still catches a list that disagrees with the disk.

The same test then clears declined and runs again. This time branding.bmp must appear with the bytes "logo", branding.jpg must be gone, and New.qr2 must be listed. Without the second run, an installer that never touches the logo could pass the first half for the wrong reason.

The format of the entries in Installed needs a decision as well. The header calls them files written into the branded folder, which leaves open whether an entry is a bare name or a whole path. A small helper compares QFileInfo(f).fileName(), so "New.qr2" and a full path ending in "/New.qr2" both match. A second helper goes the other way and requires every listed file to exist in the branded folder. I leave out an exact count for Installed, because it would depend on how pictures and fonts are counted there, and that still has to be checked.

For the set with hostile entries, the checks already cover the four entries in Refused and the paths that must not exist. I add the caller's side: Listing.qr2 and Listing.Thumbnail must be in Installed, while evil.qr2, absolute.qr2, escape.qr2 and linked.qr2 must not. Fonts must have one entry there, since the callback accepts the single font that it is handed.

The font case uses two fonts, Fresh.ttf and Present.ttf, with the second in presentFonts. Under the present callback both calls return true, so Fonts should hold two entries and the test would learn nothing. With the new callback, Present.ttf gets false and Fresh.ttf gets true. Both must still be handed over, so fonts has two entries, but r.Fonts must have one, and that entry must contain "Fresh". I do not compare the order of the calls, because the header does not promise one.

Runs that end before they write share one expectation: Installed, Fonts and Logo are empty. This fits a No to the overwrite, where New.qr2 is already required to be absent. It also fits the refused folders and the file that is not an archive. I put it in one helper that takes a label, so that a failure inside the table of folder cases names its case. Stopped must be false for the folder cases and for the unreadable file, because there no question was answered. After the No, Error must be empty, because the header describes that ending as silent.

Quiet gets its own test with answer = false. If the installer asked anything, questions would not be empty and the No would probably end the run. The test requires that nothing is asked, that Stopped is false, that Old.qr2 is gone and that New.qr2 is listed. With answer left at true, a question asked and ignored would show up only in questions. With false, a wrong question also shows in its consequences.

BrandedFolderProblem is public, and a caller may use it before starting an install. For each unfit folder I require only a non-empty answer from it, since a telling part of the text is already checked through r.Error, and I do not want to claim that the two texts are identical. For the fixture's own folder the answer must be empty, both before the folder exists and once it holds an earlier report, and that report must still be there after the call.

All of this stays inside the fixture and its tests. No existing expectation is removed or loosened, and the new ones rest on the header's wording or on behaviour that the present checks already require. The opening comment should also mention that the result is compared with the disk and with the callbacks, because that becomes a clear part of what these tests are for.

@@ -1,6 +1,7 @@
 // Branded report sets made by the test: the logo chosen, entries that try to leave the branded
 // folder refused by name while the rest installs, the questions, fonts, and the folder guards
-// that wipe nothing.
+// that wipe nothing. What the result tells the caller (files, fonts, a stop at a question) is held
+// against the disk and against what the callbacks answered.
 #include "transfer/BrandedReports.h"
 
 #include <QDir>
@@ -83,11 +84,13 @@
     // copy of `install` still reports to this fixture's lists.
     install.Ask = [this](const QString &q) {
       questions << q;
-      return answer;
+      // The question that equals `declined` gets a No of its own; any other gets `answer`.
+      return answer && q != declined;
     };
     install.InstallFont = [this](const QString &font) {
       fonts << font;
-      return true;
+      // False stands for a font the user has already, which is no failure.
+      return !presentFonts.contains(QFileInfo(font).fileName());
     };
     for (const char *f : {"reports", "pics1", "data"})
       root.mkpath(QLatin1String(f));
@@ -103,11 +106,33 @@
     f.write(data);
   }
 
+  // Whether one of `files` is the file `name`. Only the last part of each entry is compared, so it
+  // does not matter whether the list holds bare names or whole paths.
+  static bool lists(const QStringList &files, const QString &name) {
+    for (const QString &f : files)
+      if (QFileInfo(f).fileName() == name)
+        return true;
+    return false;
+  }
+  // A file that the result calls installed has to be in the branded folder.
+  void expectInstalledOnDisk(const TBrandedResult &r) const {
+    for (const QString &f : r.Installed)
+      EXPECT_TRUE(QFileInfo::exists(branded(QFileInfo(f).fileName()))) << f.toStdString();
+  }
+  // For a run that ended before it wrote anything: the result may not claim that it did.
+  void expectNothingReported(const TBrandedResult &r, const char *name) const {
+    EXPECT_TRUE(r.Installed.isEmpty()) << name << ": " << r.Installed.join(u'|').toStdString();
+    EXPECT_TRUE(r.Fonts.isEmpty()) << name << ": " << r.Fonts.join(u'|').toStdString();
+    EXPECT_TRUE(r.Logo.isEmpty()) << name << ": " << r.Logo.toStdString();
+  }
+
   QTemporaryDir tmp;
   QDir root;
   TBrandedInstall install;
   QStringList questions, fonts;
   bool answer = true;
+  QString declined;          // the one question answered No while `answer` is true
+  QStringList presentFonts;  // file names of the fonts that InstallFont finds already there
 };
 
 // The name is the franchise in lower case without its blanks, plus ".bnd". A franchise of blanks
@@ -141,6 +166,13 @@
   EXPECT_EQ(readAll(picture(QStringLiteral("branding.BMP"))), QByteArray("company"));
   EXPECT_FALSE(QFileInfo::exists(picture(QStringLiteral("BRANDING.JPG")))) << "the old logo goes in any case";
   EXPECT_EQ(fonts, QStringList(branded(QStringLiteral("Acme.TTF"))));
+  EXPECT_EQ(r.Fonts.size(), 1) << r.Fonts.join(u'|').toStdString();
+  // The caller is told of the files that were written and of none that was refused.
+  for (const char *name : {"Listing.qr2", "Listing.Thumbnail"})
+    EXPECT_TRUE(lists(r.Installed, QLatin1String(name))) << name;
+  for (const char *name : {"evil.qr2", "absolute.qr2", "escape.qr2", "linked.qr2"})
+    EXPECT_FALSE(lists(r.Installed, QLatin1String(name))) << name;
+  expectInstalledOnDisk(r);
   // Exactly four also shows that Branding.bmp, stored with permission bits only, was not taken for
   // something other than a file.
   ASSERT_EQ(r.Refused.size(), 4) << r.Refused.join(u'|').toStdString();
@@ -198,6 +230,9 @@
   EXPECT_TRUE(questions.value(0).startsWith(QLatin1String("You may have already installed branding")));
   EXPECT_TRUE(QFileInfo::exists(branded(QStringLiteral("Old.qr2"))));
   EXPECT_FALSE(QFileInfo::exists(branded(QStringLiteral("New.qr2"))));
+  // A No is a choice and not a failure, so there is no error to show either.
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  expectNothingReported(r, "No to the overwrite");
 
   // Yes: the old reports and pictures go, other files stay; the logo is asked about.
   answer = true;
@@ -220,6 +255,71 @@
   r = InstallBrandedReportSet(install);
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(r.Logo, QStringLiteral("branding.bmp"));
+}
+
+// Yes to the overwrite and No to the logo. A new folder asks nothing, so an earlier report has to
+// be there for the questions to come at all.
+TEST_F(BrandedSet, NoToTheLogoKeepsTheLogoInUse) {
+  put(branded(QStringLiteral("Old.qr2")));
+  put(picture(QStringLiteral("branding.jpg")), "in use");
+  writeSet(install.Archive, {{"New.qr2", "new"}, {"Logo.bmp", "logo"}});
+  declined = QStringLiteral("Update Logofile?");
+  TBrandedResult r = InstallBrandedReportSet(install);
+  EXPECT_EQ(questions.size(), 2) << questions.join(u'|').toStdString();
+  EXPECT_EQ(questions.value(1), declined);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Logo, QString());
+  EXPECT_EQ(readAll(picture(QStringLiteral("branding.jpg"))), QByteArray("in use"));
+  EXPECT_FALSE(QFileInfo::exists(picture(QStringLiteral("branding.bmp"))));
+  // Whether the reports are in place by now is left open; the list only has to agree with the disk.
+  EXPECT_EQ(lists(r.Installed, QStringLiteral("New.qr2")), QFileInfo::exists(branded(QStringLiteral("New.qr2"))));
+  expectInstalledOnDisk(r);
+
+  // The same set with Yes to both, so that the logo above was kept because of the No.
+  declined.clear();
+  r = InstallBrandedReportSet(install);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Logo, QStringLiteral("branding.bmp"));
+  EXPECT_EQ(readAll(picture(QStringLiteral("branding.bmp"))), QByteArray("logo"));
+  EXPECT_FALSE(QFileInfo::exists(picture(QStringLiteral("branding.jpg"))));
+  EXPECT_TRUE(lists(r.Installed, QStringLiteral("New.qr2")));
+  expectInstalledOnDisk(r);
+}
+
+// `answer` is No here, so a question asked in spite of Quiet would also end the run.
+TEST_F(BrandedSet, QuietIsNotStoppedByAWaitingNo) {
+  put(branded(QStringLiteral("Old.qr2")));
+  writeSet(install.Archive, {{"New.qr2", "new"}, {"Logo.bmp", "logo"}});
+  answer = false;
+  install.Quiet = true;
+  const TBrandedResult r = InstallBrandedReportSet(install);
+  EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(branded(QStringLiteral("Old.qr2"))));
+  EXPECT_TRUE(lists(r.Installed, QStringLiteral("New.qr2")));
+  EXPECT_EQ(r.Logo, QStringLiteral("branding.bmp"));
+}
+
+// Both fonts are handed over, in whatever order, but only the new one is reported.
+TEST_F(BrandedSet, AFontAlreadyThereIsNotReportedAsInstalled) {
+  writeSet(install.Archive, {{"a.qr2", "r"}, {"Fresh.ttf", "fresh"}, {"Present.ttf", "present"}});
+  presentFonts << QStringLiteral("Present.ttf");
+  const TBrandedResult r = InstallBrandedReportSet(install);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(fonts.size(), 2) << fonts.join(u'|').toStdString();
+  EXPECT_TRUE(lists(fonts, QStringLiteral("Fresh.ttf")));
+  EXPECT_TRUE(lists(fonts, QStringLiteral("Present.ttf")));
+  EXPECT_EQ(r.Fonts.size(), 1) << r.Fonts.join(u'|').toStdString();
+  EXPECT_TRUE(r.Fonts.value(0).contains(QLatin1String("Fresh")));
+}
+
+TEST_F(BrandedSet, AFitFolderHasNoProblem) {
+  EXPECT_EQ(BrandedFolderProblem(install.Folders), QString()) << "not made yet";
+  put(branded(QStringLiteral("Old.qr2")));
+  EXPECT_EQ(BrandedFolderProblem(install.Folders), QString()) << "with an earlier set";
+  EXPECT_TRUE(QFileInfo::exists(branded(QStringLiteral("Old.qr2")))) << "asking wipes nothing";
 }
 
 TEST_F(BrandedSet, FolderGuardsDeleteNothing) {
@@ -254,6 +354,10 @@
     const TBrandedResult r = InstallBrandedReportSet(in);
     EXPECT_TRUE(r.Error.contains(QLatin1String(c.reason))) << c.name << ": " << r.Error.toStdString();
     EXPECT_TRUE(questions.isEmpty()) << c.name;
+    EXPECT_FALSE(r.Stopped) << c.name;
+    expectNothingReported(r, c.name);
+    // The check called by itself turns the same folder down.
+    EXPECT_FALSE(BrandedFolderProblem(in.Folders).isEmpty()) << c.name;
     for (const char *f : {"reports/a.qr2", "pics1/a.jpg", "data/a.qr2", "a.qr2"})
       EXPECT_TRUE(QFileInfo::exists(root.filePath(QLatin1String(f)))) << c.name << ": " << f;
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("reports/New.qr2")))) << c.name;
@@ -267,6 +371,8 @@
   // The archive is found unreadable before the branded folder is made, so a bad download leaves no
   // empty folder behind.
   EXPECT_FALSE(QFileInfo::exists(install.Folders.Branded));
+  EXPECT_FALSE(r.Stopped) << "a failure is not a No";
+  expectNothingReported(r, "not an archive");
 }
 
 }  // namespace BrandedReportsTest
